The simulated printer's starting state (the settings block, version reply, serial settings and parallel settings) can only be set through the JSON file that `--config` names. Trying the setting tool against a printer that differs in one byte means writing a file with all 30 settings bytes spelled out.

Add `--settings`, `--version`, `--serial` and `--parallel` to set these on the command line, on top of any configuration file. Each should take either the whole block in hex or just some bytes at given offsets. A malformed or ill-fitting value should end the run with status 1 and one line naming the option.

Today the program's value options are `--log`, `--in-bytes`, `--config`, `--lan`, `--lan-mode`, `--com`, `--lpt` and `--fw-quiet`. None of them except `--config` says what the printer holds. The usage text shows where that state comes from: the JSON of `--config`, with the keys `settings`, `version`, `serial` and `parallel` given as hex of 30, 50, 5 and 2 bytes. A script that wants a printer with different state therefore has to produce a file first.

That is most awkward when only one byte matters. Suppose I want to see how the setting tool reacts when byte 4 of the settings block is 01. I have to write a string of 60 hex digits and count to the right pair. The file then hides the one value that the run is about. On the command line the intent can stand in the command itself, beside the link and the log.

So I add four options named after the four configuration keys. `--version` often prints a program's own version elsewhere, but here the key is already called `version`, and a different spelling for the same block would be harder to remember. The common options of the host do not include `--version`, so nothing is shadowed.

Each option accepts two forms. A value with neither `=` nor `,` is the whole block in hex, as in the file. Anything else is read as pieces of the form `AT=HEX` separated by commas, where `AT` is a decimal offset from 0 and the hex bytes are placed from there on. Bytes that no piece covers keep what they had. I prefer this to a whole-block form alone, because that would only move the 60 digits from the file to the command line.

I also considered an option that takes inline JSON and passes it to `ParseConfig`. It would cover rules and refusals too, but it brings shell quoting of JSON and still offers no way to change a single byte. I would also have to check whether a second `ParseConfig` call keeps the values that the first one stored. The byte blocks are the part that benefits most, so I leave rules and refusals to the file.

The order is what makes the pieces useful. The options apply once the configuration file has been read, so they work on the file's block when there is one and on the default block otherwise. They also apply before the `o.start` callback is set up, so a bad value returns 1 before the log or the byte record is emptied or made. A mistyped option therefore does not cost the user the previous log.

For the conversion I use `simprinter::FromHex`, which the protocol header already declares. It accepts blanks between bytes and answers false for other characters, so a quoted value such as `01 0a` works for `--parallel`. I do not rely on what it does with an empty string: in a piece, an empty result is refused explicitly. In the whole form, the size comparison catches it.

The expected length comes from the block itself, through `block.size()`. `PrinterState` documents each of its four members as holding a fixed number of bytes, so the size before the option is applied is the right one. The same number bounds the offsets and appears in the messages, so the check and its text cannot disagree. It also means that the copy stays inside the vector whatever its length is.

The offset is read with `std::from_chars` into a `size_t`. Unlike `strtol`, it skips no leading blanks and takes no sign, and it reports an empty range as an error, so `=01`, `-1=01` and `+1=01` are all refused. The bound on the length is written as `bytes.size() > block.size() - at`. Since `at` is already known to be below `block.size()`, the subtraction cannot wrap.

Take `--settings 4=01,29=ff`. Under the present option list `--settings` is not an option of the program, so the host probably refuses it as a misuse. With the new code, byte 4 becomes 0x01, byte 29, the last of the 30, becomes 0xff, and the other 28 bytes stay. Now take `--parallel 1=0102`. The block has 2 bytes and the offset 1 is valid, but 2 bytes do not fit in the 1 that remains. The run ends with status 1 and the line `simprinter: --parallel: piece 1 runs past the end of the 2 bytes`.

Some edge cases follow from the parsing. A trailing comma leaves an empty last piece, which has no `=` and is refused. Where two pieces overlap, the later one wins, because they are placed from left to right. An option given with an empty value counts as not given. Messages refer to a piece by its number instead of quoting it, because a quoted value could contain a line break, and a fault is meant to be one line. A refused value may leave its block half changed, but that does no harm because the run ends there.

The four options are described in a small table that pairs a name with a pointer to the `PrinterState` member, and one loop in `Run` applies them. Four copies of the same check would be the alternative, and they would drift apart. The names also have to join `valueOptions`, or the host would not hand them over. The usage text and the comment at the top of the file need them as well. Exit statuses stay as described, since a bad value is a usage fault.

A test should start the printer with `--settings` in each form, send the settings query and compare the reply: once with no file, and once over a file whose other bytes must survive. It should check the last valid offset and the first invalid one, for example `--serial 4=01` against `--serial 5=01`, which names the range 0 to 4. It should also check a whole block that is one byte short, a trailing comma, and that an existing log keeps its contents after a refusal. How `Serve` uses `config.state` still has to be confirmed, but it is probably the state that the printer starts from.

@@ -2,15 +2,26 @@
 // running the setting tool against something that answers as a printer does.
 //   simprinter --log FILE [--in-bytes FILE] [--config FILE] [--lan ADDR]
 //              [--lan-mode auto|3|4] [--com LINK] [--lpt LINK] [--fw-quiet MS]
+//              [--settings BYTES] [--version BYTES] [--serial BYTES]
+//              [--parallel BYTES]
+// BYTES is a whole block in hex, or AT=HEX[,AT=HEX...] to change some bytes
+// of the block the configuration (or the default) gives.
 // Exit status: 0 ended by SIGTERM, 1 a usage or set-up fault, 2 a LAN
 // address outside 127.0.0.0/8, 3 a write of the log or the byte record
 // failed (said once; the printer stopped serving at once, and a file it
 // emptied or made keeps its whole lines and chunks only).
 #include <arpa/inet.h>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +35,61 @@
 std::atomic<bool> g_stop{false};
 
 void OnTerm(int) { g_stop = true; }
+
+// An option that sets a block of the printer's state, over what the
+// configuration gives.
+struct BlockOption {
+    const char* option;
+    simprinter::Bytes simprinter::PrinterState::*block;
+};
+
+constexpr BlockOption kBlockOptions[] = {
+    {"--settings", &simprinter::PrinterState::settings},
+    {"--version", &simprinter::PrinterState::version},
+    {"--serial", &simprinter::PrinterState::serial},
+    {"--parallel", &simprinter::PrinterState::parallel},
+};
+
+// Places the bytes of one "AT=HEX" piece in `block` from the offset AT
+// (decimal, from 0). What is wrong with the piece, or empty.
+std::string PlaceBytes(std::string_view piece, simprinter::Bytes& block) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return "is not AT=HEX";
+    const char* const offsetEnd = piece.data() + equals;
+    size_t at = 0;
+    const auto offset = std::from_chars(piece.data(), offsetEnd, at);
+    if (offset.ec != std::errc() || offset.ptr != offsetEnd || at >= block.size())
+        return "has no offset from 0 to " + std::to_string(block.size() - 1);
+    simprinter::Bytes bytes;
+    if (!simprinter::FromHex(std::string(piece.substr(equals + 1)), bytes) || bytes.empty())
+        return "has no bytes in hex after its offset";
+    if (bytes.size() > block.size() - at)
+        return "runs past the end of the " + std::to_string(block.size()) + " bytes";
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    return std::string();
+}
+
+// Sets `block` from an option's value: the whole block in hex, or pieces
+// "AT=HEX" with commas between them, placed in order, the other bytes
+// staying as they are. The reason the value is refused, or empty.
+std::string SetBlock(const std::string& text, simprinter::Bytes& block) {
+    if (text.find_first_of("=,") == std::string::npos) {
+        simprinter::Bytes whole;
+        if (!simprinter::FromHex(text, whole) || whole.size() != block.size())
+            return "takes " + std::to_string(block.size()) + " bytes in hex, or AT=HEX[,AT=HEX...]";
+        block = std::move(whole);
+        return std::string();
+    }
+    std::string_view rest = text;
+    for (int number = 1;; ++number) {
+        const size_t comma = rest.find(',');
+        // By its number, not its text, so that the message stays one line.
+        if (std::string fault = PlaceBytes(rest.substr(0, comma), block); !fault.empty())
+            return "piece " + std::to_string(number) + " " + fault;
+        if (comma == std::string_view::npos) return std::string();
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 int Run(qx::host::ProgramContext& c) {
     simprinter::Options o;
@@ -73,6 +139,15 @@
             }
         } catch (const qx::core::InputError& e) {
             std::fprintf(stderr, "simprinter: %s\n", e.what());
+            return 1;
+        }
+    }
+    // After the configuration, so that pieces change the blocks it gave.
+    for (const BlockOption& known : kBlockOptions) {
+        const std::string given = value(known.option);
+        if (given.empty()) continue;
+        if (std::string why = SetBlock(given, o.config.state.*known.block); !why.empty()) {
+            std::fprintf(stderr, "simprinter: %s: %s\n", known.option, why.c_str());
             return 1;
         }
     }
@@ -119,7 +194,8 @@
     qx::host::ProgramInfo program;
     program.name = "simprinter";
     program.defaultExe = u"C:\\Tools\\simprinter.exe";
-    program.valueOptions = {"--log", "--in-bytes", "--config", "--lan", "--lan-mode", "--com", "--lpt", "--fw-quiet"};
+    program.valueOptions = {"--log", "--in-bytes", "--config", "--lan", "--lan-mode", "--com", "--lpt", "--fw-quiet",
+                            "--settings", "--version", "--serial", "--parallel"};
     program.inputOptions = {{"--config", {}, {}}};
     program.outputOptions = {{"--log", "the log", qx::sim::OutputWrite::kStreamed},
                              {"--in-bytes", "the byte record", qx::sim::OutputWrite::kStreamed}};
@@ -128,6 +204,12 @@
         "  --in-bytes FILE  every byte read from the tool, raw\n"
         "  --config FILE    {\"settings\": HEX30, \"version\": HEX50, \"serial\": HEX5, \"parallel\": HEX2,\n"
         "                   \"refuse\": [...], \"rules\": [...]}\n"
+        "  --settings BYTES the settings block (30 bytes), over the one of --config\n"
+        "  --version BYTES  the version reply (50 bytes), likewise\n"
+        "  --serial BYTES   the serial settings (5 bytes), likewise\n"
+        "  --parallel BYTES the parallel settings (2 bytes), likewise\n"
+        "                   BYTES is the whole block in hex, or AT=HEX[,AT=HEX...]: bytes placed\n"
+        "                   from offset AT (decimal, from 0), the others staying as they are\n"
         "  --lan ADDR       listen on ADDR:1024 and ADDR:1025 (loopback only)\n"
         "  --lan-mode M     auto (default), 3 or 4: where replies go\n"
         "  --com LINK       a raw pseudo-terminal as serial port, LINK pointing at it (refused\n"
